A Ctrl-F3 compare that has to read overflow files can take a long time, and it cannot be interrupted: it runs until it finds a difference or a text ends. Let Esc stop such a compare when it is the next key waiting, and leave other typed-ahead keys in the queue. After a stop, say "Compare stopped" and put the last pair found equal at the tops of both windows, so that another Ctrl-F3 carries on from there. Also, a read error met while checking whether the second text continues should be reported as an error, not as equal texts.

The compare loop in `CompareFilesCommand` has three ways out today: a pair that differs, the end of one or both texts, and a read error. It never looks at the keyboard. When `WalkFileBytes` gives more than zero for the two files, the loop reads overflow files behind a percentage. The user can watch that percentage but cannot act on it, and an Esc pressed meanwhile probably waits in the queue until something else reads it.

The searches already treat this differently: the editor's state has a flag for a search that a key stopped. Compare is the same kind of long read through the whole text, so it should have a way out as well. I limit this to compares that read overflow files, which is exactly what `longWork` tells. A compare held entirely in memory is short, and there a look at the keyboard would only risk taking an Esc meant for something else.

The first decision is which key stops it. Any waiting key would be simplest, but then a command typed ahead would cancel the compare by accident. I accept only Esc, and only when it is the next key waiting, by checking `KeyPressed` and then `PeekKey`. Only a matching Esc is taken with `ReadKey`. An Esc behind another typed-ahead key is therefore not noticed, which I prefer to discarding keys the user typed on purpose.

The second decision is where to look. One look per line would be too many, because `KeyPressed` also reads pending terminal input and probably costs a system call. A countdown of 256 lines is enough for the path that compares line by line. `PassEqualRun` needs its own look, because it can pass a whole buffer of equal lines in one step and its `while` loop goes on to the next buffer without returning to the caller.

That last case is real. If the buffers of both channels end exactly at a line end, `same` equals `n`, no partial line remains, and the loop in `PassEqualRun` refills and continues. With lines whose length divides the buffer size evenly, it could pass most of the file in one call. So a look only in the outer loop is not sufficient, and I add one after each run that reaches the end of the shorter buffer stretch.

The look inside `PassEqualRun` happens only while neither walk has ended. If the run has just consumed the last line of both texts, the honest answer is that the files are equal, and an Esc arriving at that moment should not hide it. The outer loop follows the same order: it checks for the end of either text first and counts down to a look only afterwards. A difference that has already been found is also returned before any look.

What to show after a stop matters most. The next compare starts at the lines after the cursors' lines, as `BeginWalk` is given `CurLine->next`. A walk's `number` is that of the next line, which has not been compared yet. If I put that line at the top, the next Ctrl-F3 would skip it, and a difference there would be missed. The pair to show is therefore `number - 1` in each text, the last pair known to be equal.

Take two equal texts with overflow files, both cursors on line 1, and an Esc noticed when both walks have 30001 as their next number. With the present lines nothing happens at that point: the loop runs to the end and reports "Files equal!". With the new lines the walks are closed, line 30000 of each text comes to the top of its window, and the message is "Compare stopped". Another Ctrl-F3 then begins with line 30001 of both.

Bringing the pair in uses the path a difference already uses, `ShowAtTop` for each file with the swap around the second one. The walks must be closed before that, because paging may replace an overflow file that holds changes; the present order of `EndWalk` ahead of the display block already ensures it. I considered leaving the windows untouched after a stop, but then the work done so far would be lost and the next compare would start over.

A page can be refused when the user keeps a marked block. Today a difference then reads, for instance, "Record not equal at line 812!". I build that text by appending the line number to the short message, so this result stays the same to the character. A refused page after a stop gives "Compare stopped at line 30000!" in the same way, with the active file's line number.

A fourth way out would make the loop inside the command harder to follow, since it already sets `message`, `diffA` and `diffB` from several branches. I move it into `CompareWalks`, which returns how the compare ended and the pair to show, and `CompareMessage` supplies the text. The command keeps the setup, the percentage and the display. "Files equal!", "EOF reached - not equal" and "Record not equal" keep their wording, as does the separate "EOF reached" for a compare with no line to start from on one side.

The read error check appears twice in the present loop, and `AtTextEnd` makes it one. This also closes a small hole in the second copy. When the first text has ended, the `||` skips `WalkHasLine(wb)`, so the pending result is examined before the second walk has been asked. That question probably opens the overflow file, and if it fails there, both walks report no line and the message is "Files equal!". Now both walks are asked first and the pending result is examined afterwards, so the user sees "Error reading overflow file!".

Tests should queue an Esc ahead of a compare with overflow files that are equal over more than one look. They should check the message, the top lines of both windows and that the Esc is gone from the queue, and then run the command again to see it reach a difference planted right after the stop. That last check pins down the `number - 1`. A second case should queue another key before the Esc and expect a normal result with both keys still waiting, provided the closing message does not itself take keys, which still has to be checked.

Two more cases protect the limits. A compare held wholly in memory with an Esc waiting should end as it does now, since `esc.on` is false there. Files with different line ends never enter `PassEqualRun`, so they should be stopped through the countdown alone. How quickly a lone Esc arrives from a real terminal depends on the key decoder, and that is worth a check by hand.

@@ -10,6 +10,7 @@
 
 #include "common/file_identity.h"
 #include "common/heap.h"
+#include "common/keyboard.h"
 #include "common/tabs.h"
 #include "common/ioresult.h"
 #include "common/video.h"
@@ -145,10 +146,31 @@
   return ea == eb;
 }
 
+// Lines compared one by one between two looks at the keyboard.
+constexpr int LinesPerKeyLook = 256;
+
+// Esc as the way out of a compare that reads overflow files. Another key
+// typed ahead stays in the queue, and an Esc behind it is not seen.
+struct EscWatch {
+  bool on = false;       // the compare may be stopped
+  bool pressed = false;  // Esc came and was taken from the queue
+  int countdown = LinesPerKeyLook;
+};
+
+void LookForEsc(EscWatch& esc) {
+  esc.countdown = LinesPerKeyLook;
+  if (!esc.on || esc.pressed) return;
+  if (KeyPressed() && PeekKey() == Key::Esc) {
+    ReadKey();
+    esc.pressed = true;
+  }
+}
+
 // Both walks in their overflow files, with lines of one form: the equal
-// whole lines ahead are passed in bulk, straight from the two buffers.
-void PassEqualRun(TextWalk& a, TextWalk& b) {
-  while (a.inFile && b.inFile && !a.ended && !b.ended) {
+// whole lines ahead are passed in bulk, straight from the two buffers, until
+// Esc is pressed.
+void PassEqualRun(TextWalk& a, TextWalk& b, EscWatch& esc) {
+  while (!esc.pressed && a.inFile && b.inFile && !a.ended && !b.ended) {
     const uint8_t *da, *db;
     const size_t na = TextBuffered(*a.ch, &da), nb = TextBuffered(*b.ch, &db);
     if (na == 0 || nb == 0) return;
@@ -169,6 +191,56 @@
     if (EofText(*a.ch)) a.ended = true;
     if (EofText(*b.ch)) b.ended = true;
     if (same < n) return;  // a difference lies in the next line
+    // Texts passed to their end are not stopped any more.
+    if (!a.ended && !b.ended) LookForEsc(esc);
+  }
+}
+
+enum class CompareEnd { Equal, OneEnded, Different, Stopped, ReadError };
+
+// How a compare ended, and the pair of lines to show for it (numbers in the
+// whole texts; 0: the windows stay as they are).
+struct CompareResult {
+  CompareEnd end = CompareEnd::Equal;
+  int32_t lineA = 0, lineB = 0;
+};
+
+const char* CompareMessage(CompareEnd end) {
+  switch (end) {
+    case CompareEnd::Equal: return "Files equal!";
+    case CompareEnd::OneEnded: return "EOF reached - not equal";
+    case CompareEnd::Different: return "Record not equal";
+    case CompareEnd::Stopped: return "Compare stopped";
+    case CompareEnd::ReadError: break;
+  }
+  return "Error reading overflow file!";
+}
+
+// A walk has no further line. A read error ends the walk like the end of the
+// text would; it must not pass for one.
+CompareResult AtTextEnd(bool bothEnded) {
+  if (PeekIoResult() != 0) {
+    IoResult();
+    return {CompareEnd::ReadError, 0, 0};
+  }
+  return {bothEnded ? CompareEnd::Equal : CompareEnd::OneEnded, 0, 0};
+}
+
+// Compares the lines of two walks pair by pair; with bulk (both texts have
+// the same line ends) equal runs of the overflow files are passed at once.
+CompareResult CompareWalks(TextWalk& wa, TextWalk& wb, bool bulk, EscWatch& esc) {
+  for (;;) {
+    if (bulk) PassEqualRun(wa, wb, esc);
+    // Stopped: the last equal pair, as the next pair is not compared yet.
+    if (esc.pressed) return {CompareEnd::Stopped, wa.number - 1, wb.number - 1};
+    const int32_t na = wa.number, nb = wb.number;
+    const LineRec *ra, *rb;
+    const bool gotA = WalkNext(wa, ra), gotB = WalkNext(wb, rb);
+    if (!gotA || !gotB) return AtTextEnd(gotA == gotB);
+    if (!SameLine(ra, wa.line, rb, wb.line)) return {CompareEnd::Different, na, nb};
+    const bool moreA = WalkHasLine(wa), moreB = WalkHasLine(wb);
+    if (!moreA || !moreB) return AtTextEnd(moreA == moreB);
+    if (--esc.countdown <= 0) LookForEsc(esc);
   }
 }
 
@@ -199,61 +271,33 @@
   BeginWalk(wb, o, o.CurLine->next, CompareChannels[1]);
   const bool hasA = WalkHasLine(wa), hasB = WalkHasLine(wb);
   std::string message;
-  int32_t diffA = 0, diffB = 0;
+  CompareResult result;
   if (!hasA || !hasB) {
     message = hasA == hasB ? "Files equal!" : "EOF reached";
   } else {
     const bool longWork = WalkFileBytes(a) + WalkFileBytes(o) > 0;
     if (longWork) WorkBeginBytes(WalkFileBytes(a) + WalkFileBytes(o), WorkBytes::Read, ComparePercentCol, 24, attr);
-    const bool bulk = a.Ends == o.Ends;
-    for (;;) {
-      if (bulk) PassEqualRun(wa, wb);
-      const int32_t na = wa.number, nb = wb.number;
-      const LineRec *ra, *rb;
-      const bool gotA = WalkNext(wa, ra), gotB = WalkNext(wb, rb);
-      if (!gotA || !gotB) {
-        // A read error ends the walk like the end of the text would; it must
-        // not pass for one.
-        if (PeekIoResult() != 0) {
-          IoResult();
-          message = "Error reading overflow file!";
-        } else {
-          message = gotA == gotB ? "Files equal!" : "EOF reached - not equal";
-        }
-        break;
-      }
-      if (!SameLine(ra, wa.line, rb, wb.line)) {
-        diffA = na;
-        diffB = nb;
-        message = "Record not equal";
-        break;
-      }
-      if (!WalkHasLine(wa) || !WalkHasLine(wb)) {
-        if (PeekIoResult() != 0) {
-          IoResult();
-          message = "Error reading overflow file!";
-        } else {
-          message = WalkHasLine(wa) == WalkHasLine(wb) ? "Files equal!" : "EOF reached - not equal";
-        }
-        break;
-      }
-    }
+    EscWatch esc;
+    esc.on = longWork;
+    result = CompareWalks(wa, wb, a.Ends == o.Ends, esc);
     if (longWork) WorkEnd();
+    message = CompareMessage(result.end);
   }
   EndWalk(wa);
   EndWalk(wb);
-  if (diffA > 0) {
-    // The pair that differs goes to the tops of both windows (read in from
-    // the overflow files when it lies beyond memory). A file whose line
-    // cannot be brought in (the user kept a marked block) stays as it was,
-    // and the message says where the difference is.
-    const bool shownA = ShowAtTop(diffA);
+  if (result.lineA > 0) {
+    // The pair that differs, or the last equal pair of a stopped compare (the
+    // next compare goes on after it), goes to the tops of both windows (read
+    // in from the overflow files when it lies beyond memory). A file whose
+    // line cannot be brought in (the user kept a marked block) stays as it
+    // was, and the message says which line it is.
+    const bool shownA = ShowAtTop(result.lineA);
     bool shownB = false;
     if (shownA) {
       // The other file's store works as the active one for a moment; nothing
       // of the screen changes meanwhile.
       std::swap(Ed.Active, Ed.Other);
-      shownB = ShowAtTop(diffB);
+      shownB = ShowAtTop(result.lineB);
       std::swap(Ed.Active, Ed.Other);
       SetStandingText(Ed.Active.FileName);
       GotoXY(a.Win.Left + 1, a.Win.Top);
@@ -262,7 +306,7 @@
       o.CursorX = o.Win.Left + 1;
       o.CursorY = o.Win.Top;
     }
-    if (!shownA || !shownB) message = "Record not equal at line " + std::to_string(diffA) + "!";
+    if (!shownA || !shownB) message += " at line " + std::to_string(result.lineA) + "!";
     PaintActiveWindow();
     if (Ed.ScreenMode != Mode::Full) PaintOtherWindow();
   }
